The FindProgram test claims that relative PATH entries are ignored, but its entry "kavro" leads to no copy of the tool, so that check passes even if such entries are searched. Make the check meaningful, and have a failure show which PATH value caused it.

The test copies sh to kavro-tool inside folder, changes into folder, sets PATH to ":.:kavro" and expects FindProgram to return an empty string. The comment says that empty and relative entries name the working folder. That holds for the empty entry and for ".", but "kavro" names a folder below the working folder. The setup command creates only folder and one copy in it, so kavro/kavro-tool does not exist as far as this setup goes, and the third entry proves nothing.

Take a lookup that rejects empty entries and "." but accepts any other name. With PATH set to ":.:kavro" it tries kavro/kavro-tool, finds no file and returns an empty string, so the present check passes. Once a second copy lies in the subfolder, the same lookup returns "kavro/kavro-tool" and the check fails, as it should. The header promises a result only from an absolute folder of PATH, so a correct FindProgram still returns an empty string.

Dropping "kavro" from the PATH value would make the comment true, but it would lose the case of a plain relative name, which differs from "." and is easy to get wrong. I prefer to give that entry something to find. I also try the values "", "." and "kavro" separately before the combined ":.:kavro". EXPECT_TRUE on empty() reports only that the value was false, so streaming the PATH value into the message shows which one let the lookup through.

A negative check is only as good as its setup, so the test should also pin down that the second copy can be found. With PATH set to the absolute path of the subfolder, FindProgram should return the copy there. The existing check with "/nonexistent:" in front of folder already does this for the first copy and stays as it is. The comment about the working folder has to change too, because it is wrong for a named subfolder.

@@ -92,12 +92,22 @@
     const char *saved = std::getenv("PATH");
     std::string savedPath = saved != nullptr ? saved : "";
     std::string folder = ::testing::TempDir() + "kavro_find_program";
-    ASSERT_EQ(std::system(("mkdir -p " + folder + " && cp " + sh + " " + folder + "/kavro-tool").c_str()), 0);
+    // One copy in the working folder and one in a folder below it, so that
+    // each entry that must be ignored would lead to a copy if it were searched.
+    std::string subfolder = folder + "/kavro";
+    std::string command = "mkdir -p " + subfolder + " && cp " + sh + " " + folder + "/kavro-tool && cp " + sh + " " +
+                          subfolder + "/kavro-tool";
+    ASSERT_EQ(std::system(command.c_str()), 0);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    setenv("PATH", ":.:kavro", 1);
-    EXPECT_TRUE(FindProgram("kavro-tool").empty());  // empty and relative entries name the working folder
+    // Empty entries and "." name the working folder, "kavro" the one below it.
+    for (const char *path : {"", ".", "kavro", ":.:kavro"}) {
+        setenv("PATH", path, 1);
+        EXPECT_TRUE(FindProgram("kavro-tool").empty()) << "PATH is \"" << path << "\"";
+    }
+    setenv("PATH", subfolder.c_str(), 1);
+    EXPECT_EQ(FindProgram("kavro-tool"), subfolder + "/kavro-tool");  // found once its folder is absolute
     setenv("PATH", ("/nonexistent:" + folder).c_str(), 1);
     EXPECT_EQ(FindProgram("kavro-tool"), folder + "/kavro-tool");
     setenv("PATH", savedPath.c_str(), 1);
